The tests for the player record, the data hub and the save-file paths leave too much unchecked or unexplained. When a default flag of a fresh PlayerData changes, the failure does not say which one. After DataManager::Reset, only the version tag is compared, so a leftover record or table would pass. The streak rewards and mode unlock levels are only sampled, as are the picture letters given to GetGender. No test shows that all six save files are distinct and follow a changed data directory. Please cover these cases, keeping every guarantee that the tests give today.

The weakness is easiest to see in the FreshRecord test. Five flags that should be true are joined with && inside one EXPECT_TRUE, and five that should be false are joined with || inside one EXPECT_FALSE. The comment above them admits the price: a failure says that some default changed, but not which one. These defaults decide how a new player starts, so the test should name the flag that moved.

Suppose isVibrate starts as false. Today the first condition evaluates to false and gtest prints the whole five-part expression, which leaves me to work out the culprit by hand. With one expectation per flag, the failure reads p.isVibrate and the other nine flags are still evaluated and reported separately. The set of accepted records stays the same, because a conjunction of five true flags is equivalent to five EXPECT_TRUE calls, and the negated disjunction splits in the same way. The comment describes the folded form, so it has to go along with it.

Reset has the opposite problem: its check is readable but narrow. The present test compares dm.GetVer() with "S-0" and calls a reset a fresh start, yet that tag is built from just two fields of the record, Gender and ver. Reset assigns a newly built DataManager over the old one, so it should restore the record, the tables and the constants together. If someone later replaced that assignment with field-by-field clearing and forgot a table, "S-0" would still come out. The instance is shared by the whole process, so such a leftover would also leak into later tests.

I therefore want a test that changes several kinds of state, calls Reset and looks at each of them. It sets a nickname, adds 2 to UnlockHightestSpecialLevels, stores an entry in levelConfigs, overwrites the first unlock level with 99 and sets GrandPrizeStage to 5. Afterwards the record must equal PlayerData(), the first unlock level must be 15 and the stage must be 30. The record's own equality operator covers its fields in one expectation, which is better here than repeating the list of defaults that FreshRecord already checks.

That equality has a blind spot, which the test has to cover separately. A List compares by its elements and ignores capacity, so a list that was merely cleared would equal a fresh one while still holding its four-slot store. A Dictionary behaves similarly: Clear leaves the bucket array alone, so HashSize would stay above 0. Both numbers are written to save files, so they matter beyond memory use. The test therefore expects Capacity() and HashSize() to be 0 after the reset, and a short comment explains why equality is not enough.

GetGender is checked today with "j", "a" and the empty string. The male pictures are "i", "j" and "k", so an implementation that recognised "j" alone would pass. I add "i" and "k" as literals, and I take the female letters from womenMoraIndex, so each key in that table must give false. A literal list for the men is deliberate, because looping over manMoraIndex would check nothing if that list were ever empty. The female table does not carry that risk, because InitialTables probably fixes its size at eight entries.

In InitialTables the streak rewards are represented by the entry for 20, whose result is dereferenced without a null check. If the reward for a streak of 10 became 70, the present test would still pass, because it looks at 125 for 20 and nothing else. If the entry for 20 disappeared, the test would dereference a null pointer instead of failing cleanly. The new form expects four entries and walks the pairs 5 and 50, 10 and 75, 15 and 100, 20 and 125. It asserts that each lookup succeeds before it reads the value, so the wrong 70 would be reported against 75 with the streak printed beside it.

The unlock levels get the same treatment. Today the count of 8 and the last value of 85 are checked, so a wrong level in the middle goes unnoticed. The values rise in steps of ten from 15, so the loop compares element i with 15 + 10 * i, which gives 15 at index 0 and 85 at index 7. The count becomes an assertion, because indexing past the end of a shorter List would trip that class's own assert and stop the whole test program.

For the save files, the property to fix is that the directory is read when a path is requested. One directory cannot prove this, since a path remembered from the first request would still look right. The new test uses two temporary directories in turn, collects the six paths into a std::set, expects six distinct entries and checks that each starts with the current directory and a slash. I compare prefixes and not full names, because the property here is location and distinctness, and a spelling check for each name belongs in its own expectation. Two paths that collided would mean one save overwriting another.

Two practical points remain. The new path test must call resetDataDirectory at the end, because the directory is process-wide; its checks are EXPECTs, so a mismatch does not skip that call. The set and the string prefix check need the set and string headers. starts_with is C++20, which the program already relies on through its defaulted comparison operators. Production code stays untouched, so what I expect from GetGender and from the four paths besides PlayerDataFilePath and StrengthenLevelStarsConfigFilePath rests on their documented contracts, and a run of the suite still has to confirm it.

@@ -1,6 +1,9 @@
 // The player record, the data hub and the save-file paths.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "TempDir.h"
 #include "engine/platform/Application.h"
@@ -24,12 +27,16 @@
     EXPECT_EQ(p.UnlockHightestFindItemsLevel, 1);
     EXPECT_EQ(p.version, "1.0.1");
     EXPECT_EQ(p.ver, "0");
-    // The flags are folded into one condition, so a failure here says that some default changed
-    // but not which one.
-    EXPECT_TRUE(p.isFirstLogin && p.isFirstLoading && p.isOrganic && p.isVibrate &&
-                p.IsFirstIntoFindItems);
-    EXPECT_FALSE(p.isVip || p.isAppReviewed || p.UnlockFindItems || p.IsGotGrandPrize ||
-                 p.IsFinishGuide);
+    EXPECT_TRUE(p.isFirstLogin);
+    EXPECT_TRUE(p.isFirstLoading);
+    EXPECT_TRUE(p.isOrganic);
+    EXPECT_TRUE(p.isVibrate);
+    EXPECT_TRUE(p.IsFirstIntoFindItems);
+    EXPECT_FALSE(p.isVip);
+    EXPECT_FALSE(p.isAppReviewed);
+    EXPECT_FALSE(p.UnlockFindItems);
+    EXPECT_FALSE(p.IsGotGrandPrize);
+    EXPECT_FALSE(p.IsFinishGuide);
     EXPECT_EQ(p.UnlockHightestSpecialLevels.Count(), 0);
     EXPECT_EQ(p.UnlockHightestStrengthenLevels.Capacity(), 0);
 }
@@ -54,6 +61,27 @@
     EXPECT_TRUE(dm.GetGender("j"));
     EXPECT_FALSE(dm.GetGender("a"));
     EXPECT_FALSE(dm.GetGender(""));
+    for (const char* index : {"i", "k"})
+        EXPECT_TRUE(dm.GetGender(index)) << index;
+    for (const auto& entry : dm.womenMoraIndex)
+        EXPECT_FALSE(dm.GetGender(entry.key)) << entry.key;
+}
+
+TEST(DataManager, ResetRestoresRecordAndTables) {
+    DataManager& dm = DataManager::Instance();
+    dm.playerData.NickName = "tester";
+    dm.playerData.UnlockHightestSpecialLevels.Add(2);
+    dm.levelConfigs.Set(1, 4);
+    dm.unlockModeLevels.Set(0, 99);
+    dm.GrandPrizeStage = 5;
+    dm.Reset();
+    EXPECT_TRUE(dm.playerData == PlayerData());
+    // Equality ignores a list's capacity, and a map that was only cleared keeps its bucket array,
+    // so both sizes are checked on their own.
+    EXPECT_EQ(dm.playerData.UnlockHightestSpecialLevels.Capacity(), 0);
+    EXPECT_EQ(dm.levelConfigs.HashSize(), 0);
+    EXPECT_EQ(dm.unlockModeLevels[0], 15);
+    EXPECT_EQ(dm.GrandPrizeStage, 30.0f);
 }
 
 TEST(DataManager, InitialTables) {
@@ -72,10 +100,34 @@
     EXPECT_EQ(*dm.womenMoraIndex.Find("e"), 1);
     EXPECT_EQ(dm.CommonName.Count(), 9);
     EXPECT_EQ(dm.CommonName[8], "_dress3");
-    EXPECT_EQ(*dm.moraStreakReward.Find(20), 125);
-    EXPECT_EQ(dm.unlockModeLevels.Count(), 8);
-    EXPECT_EQ(dm.unlockModeLevels[7], 85);
+    EXPECT_EQ(dm.moraStreakReward.Count(), 4);
+    for (const auto& [streak, reward] :
+         {std::pair{5, 50}, std::pair{10, 75}, std::pair{15, 100}, std::pair{20, 125}}) {
+        ASSERT_NE(dm.moraStreakReward.Find(streak), nullptr) << streak;
+        EXPECT_EQ(*dm.moraStreakReward.Find(streak), reward) << streak;
+    }
+    ASSERT_EQ(dm.unlockModeLevels.Count(), 8);
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(dm.unlockModeLevels[i], 15 + 10 * i) << i;
     EXPECT_EQ(dm.levelConfigs.HashSize(), 0);
+}
+
+TEST(DataPath, SixSaveFilesFollowTheDataDirectory) {
+    // Two directories in turn: a path remembered from the first would fail in the second.
+    testsupport::TempDir first;
+    testsupport::TempDir second;
+    for (const testsupport::TempDir* dir : {&first, &second}) {
+        engine::Application::setDataDirectory(dir->path());
+        const std::set<std::string> files{
+            DataPath::LevelConfigFilePath(),     DataPath::PlayerDataFilePath(),
+            DataPath::TipsLevelFilePath(),       DataPath::LevelStarConfigFilePath(),
+            DataPath::SpecialLevelStarsConfigFilePath(),
+            DataPath::StrengthenLevelStarsConfigFilePath()};
+        EXPECT_EQ(files.size(), 6u) << "two save files share a path";
+        for (const std::string& file : files)
+            EXPECT_TRUE(file.starts_with(dir->str() + "/")) << file;
+    }
+    engine::Application::resetDataDirectory();
 }
 
 TEST(DataPath, SaveFilesLieInTheDataDirectory) {
